The test server fixture hides some of its own failures. If `server.txt` cannot be written, or the data module rejects the location it reads, `Start` carries on with a server that is not set up as asked. If the log folder or a log file cannot be read, the log looks empty, so a check for zero matching lines passes without evidence. A status 200 reply whose body does not decode throws out of `Call` instead of failing the test and giving null. Each of these should be reported where it happens. A missing log folder must still mean no lines.

A fixture is only useful if its failures look like failures. Several steps here go wrong quietly, and the test then fails later for a misleading reason or, worse, passes. The common cause is that a result is available and nobody looks at it: a stream state, an `error_code`, a callback's arguments.

The first case is the location file. `Start` writes `server.txt` through a temporary `std::ofstream` and never checks it. If the open or the write fails, the temporary is destroyed and the code goes on to `fs::rename`. The module is then built without the file that should name the Firebird server. The comment above that branch says that having no `server.txt` matches the module's default for the embedded engine, so the module probably falls back to `DATA/MORVA.FDB`, while the database has been moved to `MORVA.FDB`. The eventual error would concern a database file and say nothing about `server.txt`.

The second case sits a few lines further down. The module takes a handler for a bad server location, and the fixture passes a lambda with an empty body, so the title and the message are both dropped. The module's contract is that `TerminateRequested()` is true after such an error. The fixture ignores that too, runs `prepare` and calls `Start()` on a module that has already asked the program to end.

For both of these I want an exception from `Start`. The neighbouring `fs::rename` already raises when it fails, so callers already live with a throwing `Start`, and there is no useful server to return. A non-fatal gtest failure would be the wrong tool, because the test would go on to use a half-configured object. Throwing is also safe for cleanup: the partly built `TestServer` is held by a `unique_ptr`, so its destructor still runs.

For the write, the check has to come after the stream is closed, since a short text like this normally stays in the buffer until then. With `fbServer` set to `localhost`, `serverIp` empty and a folder of `/tmp/t`, the text stays `SERVERIP:localhost`, CRLF, `SERVERPATH:/tmp/t`, CRLF. On a full disk the present lines continue as if that text were there. The new lines raise `cannot write /tmp/t/server.txt`.

For the location error, the handler stores the title and message in a local string, and `Start` tests `TerminateRequested()` right after construction, before `prepare` sees the module. I prefer asking the module to testing whether the string is empty, because the flag is the documented outcome and the string is only the explanation. The lambda captures the local by reference. That is sound as long as the module calls the handler only while it is being constructed, which its interface indicates: the handler is a constructor argument, and the location is read there.

The third case is the log, and it matters most because it can turn a broken check green. `LogLines` gives the `directory_iterator` an `error_code` so that a missing `LOG` folder yields an empty list. That tolerance is right, since nothing may have been logged yet, but `ec` is never examined, so every other error is treated the same way. Suppose `LOG` exists but its listing is refused. Today `LogLines` returns an empty vector, `CountLogLines("Error:")` returns 0, and an expectation of 0 passes. With the new lines the count is still 0, but a failure reading `cannot list`, followed by the folder and the system's message, is recorded against the running test.

The same gap exists one level down. An `std::ifstream` that does not open makes the first `std::getline` fail, so the file contributes no lines and leaves no trace. A read error halfway through also ends the loop exactly as the end of the file does. I check `is_open()` before reading and `bad()` after the loop. I do not test `fail()` there, because reaching the end of a file normally sets it.

Two situations must not become failures. A file can disappear between the listing and the open, for instance if old logs are cleaned up, so a failed open is reported only when the file still exists or its existence cannot be determined. A subfolder inside `LOG` contributes nothing today, but opening a directory as a stream can succeed on Linux and then fail on the first read, which the new `bad()` check would report. I therefore skip directories explicitly. I ask `is_directory` instead of `is_regular_file` on purpose: if the type cannot be determined, the answer is false, the open is attempted, and any real problem is still reported.

The range-based `for` also has to go. Its `error_code` covers only the construction of the iterator, and the increment it performs is the throwing one. An explicit loop with `increment(ec)` sends an error in the middle of the listing to the same report as an error at the start, and the lines collected so far are still returned. I use `ADD_FAILURE` here instead of an exception because log checks usually come late in a test, and the remaining checks are still worth running.

The last case is `Call`. Its contract is that a reply which is not status 200 with exactly one value fails the test and gives null, and the comment above it says the test continues. That holds for a wrong status and for a wrong number of values, but `DecodeResponseBody` is called unprotected. A reply with status 200 and a truncated body would presumably raise in the decoder, and that exception would leave `Call` and end the test body. Catching `std::exception` around the decoding, recording the message and returning null makes all three outcomes alike. I leave `Post` outside the `try`, because a failed connection is a different matter from an undecodable reply, and a test that stops the server may want to see that exception.

The callers need no adjustment. Tests pass the result of `Call` on to `ErrorMessage`, which accepts null, and a null result was already possible for a bad status. The tests that count log lines get the same numbers whenever the log is readable. CR stripping and file order stay as they are, so I keep both remarks in the comment and only correct the part about errors.

If tests for the fixture itself are wanted, the log part is the easiest to pin down. Putting a plain file where the `LOG` folder belongs makes the listing fail even for root, where permission bits would not, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the report. A companion case should remove the folder and expect an empty list with no failure, and a third should add a subfolder and expect the same lines as before. For `Start`, a `serverIp` that the module rejects should raise before `prepare` runs. Which host texts the module rejects still has to be checked.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,9 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the server.txt that names the database host and folder. The stream is closed before it is
+// checked, since the text may reach the disk only then.
+void WriteServerLocation(const fs::path& file, const std::string& host, const fs::path& folder) {
+  std::ofstream out(file);
+  out << "SERVERIP:" << host << "\r\nSERVERPATH:" << folder.string() << "\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Appends the lines of one log file. A file that went away after the folder was listed has no
+// lines; one that is there but cannot be read fails the test.
+void AppendLogFile(const fs::path& file, std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) ADD_FAILURE() << "cannot open log file " << file.string();
+    return;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read log file " << file.string();
+}
+
+}  // namespace
+
 // The database and server.txt must be in place before TdmdmSrvr is constructed, since construction
 // reads the location. Logging is pointed at the program path before the module exists. prepare
-// runs before Start, and the URL is filled in only after Start has bound the port.
+// runs before Start, and the URL is filled in only after Start has bound the port. A server.txt
+// that cannot be written, or a location the module refuses, raises std::runtime_error.
 std::unique_ptr<TestServer> TestServer::Start(const std::string& fbServer,
                                               const std::function<void(TdmdmSrvr&)>& prepare,
                                               TServerSettings settings, const std::string& serverIp) {
@@ -33,8 +67,7 @@
     dbFile = folder / "DATA" / "MORVA.FDB";
   } else {
     dbFile = folder / "MORVA.FDB";
-    std::ofstream(folder / "server.txt") << "SERVERIP:" << (serverIp.empty() ? fbServer : serverIp)
-                                         << "\r\nSERVERPATH:" << folder.string() << "\r\n";
+    WriteServerLocation(folder / "server.txt", serverIp.empty() ? fbServer : serverIp, folder);
   }
   // The rename moves the database file away from FDatabase->path(), which is why connect() uses
   // the module's DatabaseFile.
@@ -47,7 +80,15 @@
   // Start.
   settings.Port = "0";
   if (!fbServer.empty()) settings.DbPassword = TestServerPassword();
-  server->FDm = std::make_unique<TdmdmSrvr>([](const std::string&, const std::string&) {}, server->FProgram, settings);
+  // The module reports a location it cannot use through the handler and then wants the program to
+  // end; a test must not go on with such a server.
+  std::string locationError;
+  server->FDm = std::make_unique<TdmdmSrvr>(
+      [&locationError](const std::string& title, const std::string& message) {
+        locationError = title + ": " + message;
+      },
+      server->FProgram, settings);
+  if (server->FDm->TerminateRequested()) throw std::runtime_error("test server location: " + locationError);
   if (prepare) prepare(*server->FDm);
   server->FDm->Start();
   server->FUrl.host = "127.0.0.1";
@@ -79,34 +120,44 @@
 }
 
 // A failure is recorded through EXPECT rather than ASSERT, so the test continues; null tells the
-// caller there is no value to inspect.
+// caller there is no value to inspect. A body that does not decode is such a failure too; an
+// exception of the request itself (no connection) is passed on.
 std::unique_ptr<TRtcValue> TestServer::Call(const TRtcFunctionInfo& call, const std::string& query) const {
   const THttpReply reply = Post(call, query);
   EXPECT_EQ(reply.status, 200) << reply.reason;
   if (reply.status != 200) return nullptr;
-  auto values = DecodeResponseBody(reply.body);
-  EXPECT_EQ(values.size(), 1u);
-  if (values.size() != 1) return nullptr;
-  return std::move(values.front());
-}
-
-// The error_code overload makes a missing LOG folder give an empty list instead of throwing. A
-// trailing CR is stripped so CRLF lines compare equal. File order follows the directory iterator.
+  try {
+    auto values = DecodeResponseBody(reply.body);
+    EXPECT_EQ(values.size(), 1u);
+    if (values.size() != 1) return nullptr;
+    return std::move(values.front());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot decode the response body: " << e.what();
+    return nullptr;
+  }
+}
+
+// A missing LOG folder gives an empty list: nothing was logged yet. Any other error while listing
+// the folder fails the test, since an empty list would pass for a clean log. A trailing CR is
+// stripped so CRLF lines compare equal. File order follows the directory iterator.
 std::vector<std::string> TestServer::LogLines() const {
   std::vector<std::string> lines;
+  const fs::path folder = FProgram.parent_path() / "LOG";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(FProgram.parent_path() / "LOG", ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return lines;
+  while (!ec && entry != fs::directory_iterator()) {
+    // An entry of unknown type counts as a file, so that AppendLogFile reports what is wrong.
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) AppendLogFile(entry->path(), lines);
+    entry.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return lines;
 }
 
-// A line holding the text more than once still counts once.
+// A line holding the text more than once still counts once. When the log cannot be read the count
+// may be too low, but LogLines has failed the test by then.
 int TestServer::CountLogLines(std::string_view text) const {
   int n = 0;
   for (const std::string& line : LogLines())
